The session-end tests pair each of SIGTERM, SIGHUP and SIGINT with a single open screen, and an end before the settings are read is tried with SIGTERM alone. A handler that misbehaves for one signal on another screen would pass unnoticed. Please cover all three signals from the main menu, the name field and the settings form, and all three before the settings are read. The checks should also be stricter: values left by an earlier run must not satisfy them, the chats and "all" logs should be checked by name, and a wrongful early save should alter the file.

The main test says that the program leaves properly from whatever is open, but its table has only three rows: SIGTERM at the main menu, SIGHUP in the name field and SIGINT in the settings form. Signal and screen change together, so six of the nine combinations are never run. If SIGINT were mishandled at the main menu, or SIGTERM were swallowed by the settings form, this test would still pass.

The test for an end before the settings are read has the same limit in a simpler form. Its update check raises SIGTERM and opens a dialog, and SIGHUP and SIGINT are not tried there. That moment matters because a wrong save would overwrite the player's file, so it deserves all three signals.

Full coverage means the product of signals and screens. I put the three signals in kEndingSignals, because both tests need them, and let every_ending() combine each signal with the three screens. The struct keeps the fields of the present Case, so the loop body can go on using c.signal, c.menu_item and c.open. Nested loops inside the test would work too, but they would indent a long body once more for no gain. A parameterized gtest suite would need a second fixture and would change the test's name, which is more than this needs.

Running nine times in one test makes another weakness more important. Today every run sets v::radartime to 250 and files the same message, "[lobby] ben: see you". The loop saves the player again at the start of each run, but whether that also resets radartime and empties the message buffers depends on v::get, which I would still have to check. If either survives, a later run could find 250 in the file or the message in a log without the session end having saved or exported anything.

I prefer not to let the test depend on that. Each run gets its own number, from which it derives its radartime and its message. In the second run, SIGTERM in the name field, the present scheme would again expect 250, which the first run also used. With the new lines that run sets 252 and files "[lobby] ben: see you, 2", and the checks look for exactly those. Nothing from the first run, which used 251 and a message ending in 1, can satisfy them.

The numbers go from 1 to 9, so no message text is the beginning of another one, and a substring search cannot confuse two runs. Radartime stays between 251 and 259. It is stored as a plain setting, and the settings code replaces a value by its default only when it is missing or of the wrong kind, so these values should survive the save just as 250 does.

The export check also says less than its message claims. It counts the log files that hold the text and expects 2, and only the failure message mentions the chats buffer and "all". Two files of any name would satisfy the count. v::log_file_name gives the file name of a buffer's log, so a small helper can open the log of a named buffer and search it. I keep the count, because it still shows that no third log received the message, and add one check for "chats" and one for "all". A missing log reads as empty text, so the helper answers false for it.

In the early-end test, the comparison of the file before and after works only if a wrongful save would write something different. The player has just been saved, so the state in memory may well equal what the file holds, and a wrong save could then reproduce the same bytes. Setting v::radartime to 275 just before the program starts avoids this. As long as the program leaves the file alone, the bytes stay the same; if it saves what is in memory, the comparison fails.

That test also never confirms that its update check ran. If the check were skipped and the program ended early for another reason, the remaining expectations could still hold. I record whether raise returned 0 in a flag called asked, the same name and pattern as in the main test, and expect it to be true afterwards. The flag is a local that the check captures by reference. Each pass installs a new check before it calls the program, and the fixture puts an empty one back at the end, so no check runs after its locals are gone.

State between the passes needs some care. The early-end loop clears the journal at the start of each pass, so that the check that the main menu was not spoken covers that pass alone. CaughtSessionEnd is constructed inside the loop, which matters because it forgets the request to end the session when it goes out of scope. One object shared by the three signals would leave the first request pending for the next two. The saved file and its copy in before are made once, since no pass may change the file.

A failure has to say which combination it belongs to. The present trace gives only the text of the open screen, which would now be shared by three runs. I build the trace from the signal number and that text, and the early-end loop traces the signal number. For SIGINT at the main menu, the trace starts with "signal 2, open: main menu." on Linux, which is enough to find the run.

The production code needs no change, because the three signals are caught in the same way and the expected outcome is the same for each. What the tests should pin down is that neither the signal nor the open screen affects the exit status, the saved settings or the exported messages, and that an early end leaves the file byte for byte as it was. The comment above the main test has to say that it covers every signal on every one of these screens.

@@ -20,6 +20,26 @@
     "this is the settings menu. Press tab and shift tab to navigate through the options. Press enter on the ok "
     "button when you're done, dialog";
 
+const std::vector<int> kEndingSignals = {SIGTERM, SIGHUP, SIGINT};
+
+// One way for the session to end: the signal, and what is open when it comes.
+struct Ending {
+    int signal;
+    int menu_item;  // 0: the main menu itself
+    std::string open;
+};
+
+// Every signal, from the main menu, from a text field it opened and from its settings form.
+std::vector<Ending> every_ending() {
+    std::vector<Ending> all;
+    for (const int s : kEndingSignals) {
+        all.push_back({s, 0, kMainMenuMessage});
+        all.push_back({s, 2, "type your name here."});
+        all.push_back({s, 5, kSettingsForm});
+    }
+    return all;
+}
+
 class SessionEnding : public ScreensTest {
 protected:
     void SetUp() override {
@@ -36,6 +56,10 @@
         save_bob();
     }
     fs::path logs() const { return dir / "home" / "Documents" / "harrowmere logs"; }
+    // Whether the exported log of the buffer called name holds text.
+    bool log_holds(const std::string& name, const std::string& text) const {
+        return read_file(logs() / v::log_file_name(name)).find(text) != std::string::npos;
+    }
     // The exported buffer logs that hold text.
     int logs_holding(const std::string& text) const {
         int n = 0;
@@ -46,17 +70,17 @@
     }
 };
 
-// From the main menu, from a text field it opened and from its settings form: exit status 0,
-// the settings saved with what changed since the last save, the message buffers exported.
+// On every signal, from the main menu, from a text field it opened and from its settings form:
+// exit status 0, the settings saved with what changed since the last save, the message buffers
+// exported.
 TEST_F(SessionEnding, TheProgramLeavesAsTheMainMenusExitDoesFromWhateverIsOpen) {
-    struct Case {
-        int signal;
-        int menu_item;  // 0: the main menu itself
-        std::string open;
-    };
-    for (const Case& c : {Case{SIGTERM, 0, kMainMenuMessage}, Case{SIGHUP, 2, "type your name here."},
-                          Case{SIGINT, 5, kSettingsForm}}) {
-        SCOPED_TRACE(c.open);
+    int run = 0;
+    for (const Ending& c : every_ending()) {
+        SCOPED_TRACE("signal " + std::to_string(c.signal) + ", open: " + c.open);
+        // Each run has values of its own: what an earlier one left cannot pass for them.
+        ++run;
+        const int radartime = 250 + run;
+        const std::string message = "[lobby] ben: see you, " + std::to_string(run);
         fs::remove_all(logs());
         saved_player();
         journal.clear();
@@ -67,17 +91,19 @@
         if (c.menu_item > 0) when_menu_choose(c.menu_item);
         bool asked = false;
         when_said(c.open, [&] {
-            v::radartime = 250;  // changed since the last save
-            v::add_buffer_item("chats", "[lobby] ben: see you");
+            v::radartime = radartime;  // changed since the last save
+            v::add_buffer_item("chats", message);
             asked = raise(c.signal) == 0;
         });
         EXPECT_EQ(screens::main(), 0);
         EXPECT_TRUE(asked);
         const auto record = screens::read_record_file(file().string(), kSettingsKey);
         ASSERT_TRUE(record);
-        EXPECT_EQ(*record->find(value::Value("radartime")), value::Value(250));
+        EXPECT_EQ(*record->find(value::Value("radartime")), value::Value(radartime));
         EXPECT_EQ(*record->find(value::Value("name")), value::Value("bob"));
-        EXPECT_EQ(logs_holding("[lobby] ben: see you"), 2) << "the chats buffer and \"all\"";
+        EXPECT_TRUE(log_holds("chats", message));
+        EXPECT_TRUE(log_holds("all", message));
+        EXPECT_EQ(logs_holding(message), 2) << "the chats buffer and \"all\"";
         for (const auto& text : said()) EXPECT_NE(text.rfind("error", 0), 0u) << "the end is no error: " << text;
     }
 }
@@ -103,16 +129,23 @@
 TEST_F(SessionEnding, BeforeTheSettingsAreReadNothingIsSaved) {
     saved_player();
     const std::string before = read_file(file());
-    test_support::CaughtSessionEnd caught;
-    screens::set_update_check([] {
-        raise(SIGTERM);
-        dlg::dlg("There is a new update available.");
-        return false;
-    });
-    EXPECT_EQ(screens::main(), 0);
-    EXPECT_EQ(read_file(file()), before);
-    EXPECT_FALSE(fs::exists(logs()));
-    EXPECT_FALSE(was_said(kMainMenuMessage));
+    for (const int s : kEndingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(s));
+        journal.clear();
+        v::radartime = 275;  // only in memory: a save now would change the file
+        test_support::CaughtSessionEnd caught;
+        bool asked = false;
+        screens::set_update_check([&] {
+            asked = raise(s) == 0;
+            dlg::dlg("There is a new update available.");
+            return false;
+        });
+        EXPECT_EQ(screens::main(), 0);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(read_file(file()), before);
+        EXPECT_FALSE(fs::exists(logs()));
+        EXPECT_FALSE(was_said(kMainMenuMessage));
+    }
 }
 
 }  // namespace
